A dialog pool may list other pools as its children, but nothing stops it from listing itself, or a pool that leads back to it. When no dialog in such a loop agrees to show, asking the pool whether it would show never returns, and a button press is passed round the loop without end. One wrong line of configuration can therefore hang or crash the game. A child that leads back to its own pool should be left out when the pool is set up, with a warning naming both. Pools nested without a loop must keep working.

A pool takes its children from "backend.0", "backend.1" and so on in its backend data. The loop in create() stops at the first missing or empty name and passes over a child whose type is "dummy". Any other name goes into childModules, gets this object as its delegate and receives one entry in drawPool per unit of weight. No step asks where the child itself leads.

That matters because a child can be another pool. checkShowDialog hands the question to the manager with currentModule, and if currentModule is a pool, that pool draws from its own list and asks again. With a pool as its own child, the question comes straight back to the same object. The test on tried does not help, since that set probably lives for one call only and each nested call starts with an empty one.

Take a pool "start" with "backend.0" set to "offer", "backend.1" set to "start", and a weight of 1 for each. Today childModules becomes "offer", "start" and drawPool holds two entries. If "offer" agrees, the loop can go unnoticed, because the nested call finds "offer" and returns true. If "offer" refuses, the call that draws "start" opens another call, which gets a refusal from "offer" and draws "start" again, until the stack runs out. So the fault depends on whether a dialog wants to show, which makes it easy to miss while the configuration is being written.

Button presses have the same problem by another road. onDialogButtonClicked fires a callback for moduleIdentifier, and the manager probably delivers that callback to the delegates registered for that module. If the pool is its own delegate, each delivery fires the next one. Callbacks are carried out in the next frame, so this does not overflow the stack, but one press then repeats for as long as the game runs.

The right place to stop this is create(), where a child is accepted. A depth counter in checkShowDialog would end the recursion but not the circling presses, and it would need state shared between pools. Refusing the child before addDelegate and before its entries are made cures both faults at once, and the two methods that run later need no guard of their own.

Comparing the name with moduleIdentifier would catch only the shortest loop. Two pools that list each other fail in the same way, and so do longer rings. I therefore want a search, leadsTo, that starts at the child, follows the lists of every pool below it and reports whether it meets the pool being created. It keeps a set of the names it has seen, so it also ends when it runs into a loop that does not include this pool.

The search has to work while some pools do not exist yet. The manager creates ordinary connectors first and pools after them, so a pool created later still has the type "null" when an earlier one looks it up. Its backend data is already there, however, because configuration ends before connectors are made. I treat both "metaconfig" and "null" as types whose lists are worth following. A name that was never declared is "null" as well, but its backend data is empty, so the search simply finds nothing below it.

Other types are not followed. An information dialog that happens to carry a key called "backend.0" is not a pool, and reading that key as a child would drop a valid module. A "dummy" module passes nothing on either, so the search can stop there too.

Weights play no part in the search. A child of weight 0 gets no entry in drawPool, but it does get this object as its delegate, so presses could still travel round a loop that no draw ever enters. Ignoring the weight covers that case without a second rule.

For two pools, let "first" list "second" and "info", and let "second" list "first" and "rate", each with weight 1. Today "first" accepts both names and so does "second", which closes the loop. With the search, creating "first" starts at "second", reads "first" and "rate" from its data, meets "first" and leaves "second" out, so childModules is just "info". Creating "second" drops "first" in the same way and keeps "rate". Both directions go, although dropping one would be enough. I accept that, because keeping one would make the result depend on which pool is created first.

A pool may have no entry left once such children are gone. The existing test on drawPool.empty() then returns false, and the manager puts its no-op backend in place of the pool. For a pool whose one child is itself, that turns endless recursion into a dialog that never shows. Since a child that silently goes missing would be puzzling, I log a warning with the pool's and the child's identifiers. The manager already reports other configuration mistakes through logWarning, so the message arrives where people look for them.

Both create() and the search need the same numbering rule, so I move it into one function, readChildNames, that returns the names up to the first missing or empty one. For a list without a loop, create() then sees the same names in the same order, and childModules and the entries in drawPool are filled as before. The helpers can sit in an unnamed namespace, because they need only the manager's public functions and no new member. Short comments at the two places that pass questions and presses on should say that they rely on create() having broken every loop.

Tests should pin down a pool that lists itself beside an ordinary child, two pools that list each other, and a ring of three. In each case getChildModules() and getDrawPool() must lack the child that leads back, and checkShowDialog must return false when the remaining child refuses. A pool that lists only itself should end up with type "dummy". Two further cases protect valid configurations: a pool that lists a pool created after it must keep that child, and an ordinary child with a stray "backend.0" key naming the pool must stay.

@@ -1,20 +1,73 @@
 /*
  * Turns the weights of the child modules into a shuffled list and walks through it one entry per
- * draw. create() reads the children, registers this object as their delegate and builds the list.
+ * draw. create() reads the children, leaves out those that lead back to this pool, registers this
+ * object as the delegate of the rest and builds the list.
  * The position in the list and the chosen child are kept between calls, so a button press sent
  * from code goes to the child drawn last.
  */
 #include "framework/services/dialog/DialogBackendMetaConfig.h"
 
+#include "framework/core/Log.h"
 #include "framework/core/NativeMessageHandler.h"
 #include "framework/core/Rand.h"
 #include "framework/core/Utility.h"
 #include "framework/services/dialog/DialogManager.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qvinternal {
+
+namespace {
+
+// The children a pool's backend data lists: "backend.0", "backend.1", ... up to the first missing
+// or empty name.
+std::vector<std::string> readChildNames(const std::map<std::string, std::string>& data)
+{
+    std::vector<std::string> names;
+    for (int number = 0;; ++number) {
+        const std::string name =
+            qvutil::Utility::getProperty<std::string>("backend." + std::to_string(number), data, "");
+        if (name.empty()) {
+            return names;
+        }
+        names.push_back(name);
+    }
+}
+
+// Whether `child` is `pool` itself or a pool that has `pool` somewhere below it. Weights do not
+// count: a child of weight 0 is never drawn, but its button presses are still passed on.
+bool leadsTo(const std::string& child, const std::string& pool)
+{
+    qvutil::DialogManager* manager = qvutil::DialogManager::sharedInstance();
+    // Each name is looked at once, so a loop that does not include `pool` ends the search too.
+    std::set<std::string> seen = {child};
+    std::vector<std::string> pending = {child};
+    while (!pending.empty()) {
+        const std::string module = pending.back();
+        pending.pop_back();
+        if (module == pool) {
+            return true;
+        }
+        // A pool that is created after this one has the type "null" until then, but its backend
+        // data is complete. Modules of other types have no children.
+        const std::string type = manager->getModuleType(module);
+        if (type != "metaconfig" && type != "null") {
+            continue;
+        }
+        for (const std::string& name : readChildNames(manager->getBackendData(module))) {
+            if (seen.insert(name).second) {
+                pending.push_back(name);
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 DialogBackendMetaConfig::DialogBackendMetaConfig(const std::string& moduleIdentifier, const std::string& backendType)
     : DialogConnector(moduleIdentifier, backendType, "", PlatformData())
@@ -34,15 +87,16 @@
 {
     qvutil::DialogManager* manager = qvutil::DialogManager::sharedInstance();
     const std::map<std::string, std::string> data = manager->getBackendData(moduleIdentifier);
-    // Numbers run up from 0 to the first missing or empty name; a child of type "dummy" is passed
-    // over without ending the list.
-    for (int number = 0;; ++number) {
-        const std::string name =
-            qvutil::Utility::getProperty<std::string>("backend." + std::to_string(number), data, "");
-        if (name.empty()) {
-            break;
+    // A child of type "dummy" is passed over without ending the list.
+    for (const std::string& name : readChildNames(data)) {
+        if (manager->getModuleType(name) == "dummy") {
+            continue;
         }
-        if (manager->getModuleType(name) == "dummy") {
+        // Questions and button presses would go round such a loop forever. Every pool of the loop
+        // drops its child in it, so the result does not depend on the order of creation.
+        if (leadsTo(name, moduleIdentifier)) {
+            qvutil::logWarning("Dialog pool " + moduleIdentifier + " leaves out its child " + name +
+                               ": it leads back to the pool");
             continue;
         }
         childModules.push_back(name);
@@ -55,6 +109,7 @@
         }
     }
     drawIndex = 0;
+    // Also the end of a pool whose children all lead back to it.
     if (drawPool.empty()) {
         return false;
     }
@@ -86,6 +141,8 @@
         if (tried.count(currentModule) != 0) {
             continue;
         }
+        // A child that is a pool asks its own children in turn; this ends because create() lets
+        // no child lead back here.
         if (qvutil::DialogManager::sharedInstance()->checkShowDialog(type, currentModule)) {
             return true;
         }
@@ -111,6 +168,8 @@
 
 void DialogBackendMetaConfig::onDialogButtonClicked(const std::string& /*childModuleIdentifier*/, int button)
 {
+    // A pool that has this one as a child passes the press on in the same way. It cannot come back
+    // here, for the reason given in create().
     NativeMessageHandler::fireNativeCallback(qvutil::DialogManager::sharedInstance()->getReceiverId(),
                                              qvutil::DialogManager::kCallbackButtonPressed, moduleIdentifier,
                                              {std::to_string(button)}, 0, nullptr);
